Device presence goes wrong around system sleep. A suspend marks the device idle, but a poll one second later, or an idle query already under way, can read the input from just before the suspend and report the device active again as the computer goes to sleep. A resume that arrives while a query is under way also loses its fresh, always-sent reading. A suspend should hold against such readings, and a resume should always get its own. The idle source may be asked less often until the resume, but a resume that is never announced must not leave the device idle forever.

The controller has two inputs that can contradict each other around a sleep. One is the power event, which onPower handles: a suspend stores idle directly and a resume calls poll(true). The other is the idle reading, which pollDesktop fetches on every tick of m_pollTimer. Nothing connects the two, so a reading that describes the moment before a suspend can overrule the suspend itself.

The simplest failure needs no slow source. start() arms m_pollTimer with kPollPeriod, which is one second, and onPower leaves that timer alone on a suspend. Desktop systems usually stay awake for a short while after announcing a suspend. If the person touched the keyboard one second before the suspend, the next tick reads about two seconds of idle time, which is below the 300 second kIdleThreshold, so pollDesktop chooses active. The server then hears idle followed by active, and the computer goes to sleep with the wrong answer standing.

The second failure involves a query already under way. pollDesktop remembers m_generation before it awaits idleTime() and compares it afterwards, but onPower does not touch the generation. Suppose the query is pending, a suspend arrives, and the answer is then 2 s. Today the checks on m_started, m_generation and idleTime all pass and the decision becomes active. That answer belongs to a question asked before the suspend and should not count.

The third failure is on the resume side. onPower calls poll(true) because, as its comment says, the result has to go out even when it matches the stored decision. If a query is still pending, m_polling is true and pollDesktop returns at its first check, so the force flag is gone. Say the stored decision is idle and the pending query, started without force, answers 400 s. Today that gives idle again without force, so the repeat that the resume was meant to guarantee does not happen.

For the ticks, I slow the timer down instead of cancelling it. On a suspend, onPower replaces m_pollTimer with one that runs every 30 s, and on a resume it goes back to kPollPeriod. Cancelling would be shorter, but then a suspend that is announced and abandoned without a resume event would leave a person at the keyboard idle until something else triggered a poll. At 30 s the controller recovers by itself, and the interval is probably well beyond the delay between the announcement and the actual sleep.

For a pending query I need to know whether a power event arrived while it was waiting. Advancing m_generation on each power event is tempting, but that counter separates started periods, and a changed value would not tell me whether the system is now suspended or awake again. Those two cases need different handling: after a suspend the answer is simply dropped, while after a resume it is dropped and a new query has to follow.

That knowledge belongs to a single query, so it can live in the coroutine. A small class, PowerWatch, subscribes to DesktopPowerSource::events when the query starts, keeps the last event it sees, and disconnects when the coroutine ends, because it holds its connection in a Subscriptions object. The controller needs no additional member, so the class declaration stays as it is. Only the last event matters: a suspend followed by a resume counts as a resume, and the reverse order counts as a suspend.

There is a subtle point when a resume itself starts the query. onPower runs inside the emission of the signal, and PowerWatch then connects to that same signal. Qt does not deliver an emission to a connection made while it is in progress, so the new query does not mistake the resume that started it for one that interrupted it. Without that guarantee, every resume that starts a query would ask twice with a source that does not answer at once.

Lifetime needs care as well. The coroutine can outlive the controller, which is why it already holds a QPointer. PowerWatch therefore uses the power source as the context of its connection and never refers to the controller. If the source is destroyed first, the connection is already dead, and disconnecting a dead handle does nothing. The watch must not be declared const, because its lambda writes to it after construction.

When the answer arrives, m_polling is cleared first, so that the new poll is not turned away by the same flag. If the last event was a resume and the controller is still started, poll(true) runs and the old answer is ignored. If the last event was a suspend, the answer is dropped with nothing in its place. With the values above, a pending query that answers 2 s after a suspend now leaves idle standing, and one that answers 400 s after a resume is replaced by a forced query whose idle result is sent, provided the connection is ready.

Failures need the same treatment. A PlatformException leaves idleTime empty and falls through, so a resume seen during that query still gets its poll. Any other exception is rethrown from the handler today, which would skip the new poll. I keep it in a std::exception_ptr instead, run the poll that the resume is owed, and then rethrow it, so whoever runs the task still receives the failure. If the controller has been destroyed, the failure is rethrown without touching any member.

Stopping and restarting keeps its present meaning. An answer from an earlier started period is still dropped by the m_generation comparison, and without a power event the next tick asks again, as it does now. start() always arms the one second period, so a controller stopped between a suspend and its resume does not come back at the slow pace. A resume without a preceding suspend restarts the one second period from that moment, which is harmless because a poll happens right then.

Returning to the foreground still polls at once, even between a suspend and a resume, since a person bringing the window forward is good evidence that the computer is in use. I leave the timer's pace alone there. If a resume is lost, the cost is that later readings come every 30 s, which is small against a 300 s threshold. The class description in the header speaks of asking every second, so that sentence should mention the slower pace when the header is next touched.

Tests should use the fake clock and an idle source whose answers the test releases. One should suspend with a reading of 2 s, advance a few seconds, and expect no active frame; advancing to 30 s without a resume should then bring active back. Another should release a pending 2 s answer after a suspend and expect idle to stay. A third should resume during a pending query, release it, and expect exactly one more query and an idle frame for 400 s. It is also worth repeating that case with a query that throws.

@@ -4,6 +4,9 @@
  * setDesired(); a suspend calls setDesired() directly. send() is the single way out and drops the
  * frame when the connection is not ready, while the decision stays in m_intent. m_generation
  * separates one started period from the next, so that a late answer cannot act in the wrong one.
+ * Within a period, PowerWatch tells a query that a suspend or resume has overtaken it, and the poll
+ * timer runs at a slow pace from a suspend to the next resume, so that the input just before the
+ * suspend is not read as new activity a second later.
  */
 #include "features/users/data/device_presence_controller.h"
 
@@ -16,7 +19,43 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace quillora {
+
+namespace {
+
+// The poll period from a suspend to the next resume. The system can stay awake for a while after
+// it announces a suspend, and a reading taken then still shows the input that came before it.
+// Polling slows down instead of ending, so that a resume that is never announced cannot leave the
+// device idle for good.
+constexpr Duration kSuspendedPollPeriod = std::chrono::seconds(30);
+
+// Remembers the last power event announced while one idle-time query is on its way. It lives in
+// the coroutine of that query and stops listening when the coroutine ends.
+class PowerWatch {
+public:
+    explicit PowerWatch(DesktopPowerSource &power)
+    {
+        // The source is also the context, because the query can outlive the controller. An event
+        // being announced right now is not seen: Qt leaves out connections made during an emission,
+        // so a resume does not interrupt the query that it starts itself.
+        m_subscriptions += QObject::connect(
+            &power, &DesktopPowerSource::events, &power,
+            [this](DesktopPowerEvent event) { m_last = event; }, Qt::DirectConnection);
+    }
+
+    // Only the last event counts: a suspend followed by a resume is a resume.
+    bool sawSuspend() const { return m_last == DesktopPowerEvent::suspend; }
+    bool sawResume() const { return m_last == DesktopPowerEvent::resume; }
+
+private:
+    std::optional<DesktopPowerEvent> m_last;
+    Subscriptions m_subscriptions; // declared last, so it is cut before m_last goes away
+};
+
+} // namespace
 
 QString presenceSetFrame(DevicePresenceIntent intent, qint64 revision)
 {
@@ -58,6 +97,8 @@
                                &DevicePresenceController::onEvent, Qt::DirectConnection);
     m_subscriptions += connect(&m_power, &DesktopPowerSource::events, this,
                                &DevicePresenceController::onPower, Qt::DirectConnection);
+    // Always the full pace, even when the last period was stopped between a suspend and its
+    // resume.
     m_pollTimer = m_clock.periodic(kPollPeriod, this, [this] { poll(); });
     poll();
     syncRenewal();
@@ -103,29 +144,45 @@
 
 QCoro::Task<> DevicePresenceController::pollDesktop(bool force)
 {
-    // One query runs at a time: while a slow source is still answering, further ticks return here
-    // instead of piling up.
+    // One query runs at a time: while a slow source is still answering, further polls return here
+    // instead of piling up. The forced poll of a resume is not lost that way: the running query
+    // sees the resume through its PowerWatch and polls again when it ends.
     if (!m_started || m_polling)
         co_return;
     m_polling = true;
     const quint64 generation = m_generation;
     QPointer self(this);
+    PowerWatch watch(m_power);
     std::optional<Duration> idleTime;
+    std::exception_ptr failure;
     try {
         idleTime = co_await m_idle.idleTime();
     } catch (const PlatformException &) {
         // The platform cannot tell now; the next tick asks again.
     } catch (...) {
-        if (self)
-            m_polling = false;
-        throw;
-    }
-    if (!self)
-        co_return;
-    // Cleared before the stale check below; otherwise an answer dropped there would leave the flag
-    // set and block later polls.
+        // Raised again below, after the poll that a resume may still be owed.
+        failure = std::current_exception();
+    }
+    if (!self) {
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    // Cleared before every way out below; otherwise an answer dropped there would leave the flag
+    // set and block later polls, the one after a resume included.
     m_polling = false;
-    if (!m_started || generation != m_generation || !idleTime)
+    // onPower() already polled for this resume, but the flag turned it away. The answer at hand
+    // may date from before the sleep, so a new forced query takes its place.
+    const bool pollAgain = m_started && watch.sawResume();
+    if (pollAgain)
+        poll(true);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (pollAgain || !m_started || generation != m_generation || !idleTime)
+        co_return;
+    // The question was asked before a suspend that still holds, so the answer only shows the input
+    // that came before it; the idle decision of the suspend stays.
+    if (watch.sawSuspend())
         co_return;
     // The comparison is strict: 299 s is still active, exactly 300 s is idle.
     setDesired(*idleTime < kIdleThreshold ? DevicePresenceIntent::active
@@ -137,12 +194,18 @@
 {
     if (!m_started)
         return;
+    const bool suspended = event == DesktopPowerEvent::suspend;
+    // Either event starts a new period of the timer: slow after a suspend, full pace after a
+    // resume.
+    m_pollTimer = m_clock.periodic(suspended ? kSuspendedPollPeriod : kPollPeriod, this,
+                                   [this] { poll(); });
+    if (suspended) {
+        setDesired(DevicePresenceIntent::idle);
+        return;
+    }
     // The forced poll after a resume sends its result even when it matches the stored decision,
     // for example still idle after a suspend.
-    if (event == DesktopPowerEvent::suspend)
-        setDesired(DevicePresenceIntent::idle);
-    else
-        poll(true);
+    poll(true);
 }
 
 void DevicePresenceController::onEvent(const SocketEvent &event)
@@ -155,6 +218,8 @@
 
 void DevicePresenceController::onLifecycle(AppLifecycleState state)
 {
+    // Polls even between a suspend and its resume, since a window brought to the front speaks for
+    // a person at the computer. The pace of the timer is left to the power events and start().
     if (m_started && state == AppLifecycleState::Resumed)
         poll();
 }
